The NPC and conversation table tests repeat numbers that depend on each other. The rescuer count, the team sizes and their total, the kind count, and the line key range with its gap appear as separate literals across several tests, linked by comments. One change in the game data therefore means redoing the arithmetic by hand in more than one place. Please state those base facts once and let the totals follow from them. A wrong default for an unknown NPC id should also say which field is wrong. Every existing check must stay as strict as it is.

The tests pin two tables against fixed numbers, and several of those numbers are consequences of others. The rescuer test expects a team size of 1 for ids 0 and 4 and of 2 otherwise, while the member test expects `members` to be 18. The only link between them is a comment that works out 2 * 1 + 8 * 2. The file's opening comment even admits that a change to team sizes or line counts has to be carried through several tests.

The conversation test has the same shape. It expects 89 lines and 89 distinct keys, loops over story keys 78 to 93, and checks that key 104 exists. A comment explains that 105 keys less 16 give 89. These are four facts plus one derived number, and the derived number is typed twice.

The cause is that the base facts have no name. The literal 10 stands for the number of rescuers, for the first unknown id, for the number of avatar slots and for the number of greeting kinds. A maintainer who adds a rescuer has to decide for every 10 which meaning it has. I want the rescuer count to have its own name, `kNpcs`, and I want the other tens to stay literal, because they are different facts that happen to share a value.

For team sizes I choose an array indexed by id, `kTeamSizes`, holding 1, 2, 2, 2, 1, 2, 2, 2, 2, 2. The alternative is to keep the condition on ids 0 and 4 in a small function, but then the total needs a loop of its own. With an array, `std::accumulate` gives the total directly, and the declared length `kNpcs` makes the compiler reject a list that is too long. A list that is too short leaves zeros at the end, which the size check in the rescuer test then reports.

Suppose rescuer 6 were to lose its second member. Under the present lines I would extend the condition to id 6, rewrite the comment and change 18 to 17. Under the new lines I change one element of `kTeamSizes` from 2 to 1, and the sum becomes 17 without further work. With today's data the sum is 18, so the member check expects exactly what it expects now.

Deriving expected values can weaken a test if they are derived from the code under test. That does not happen here. `kTeamSizes` is written by hand, each element is compared with `npc_get_team_zorlets`, and the total compared with `members` comes from the same handwritten list. Nothing expected is read back from the table itself.

For the line keys I name the last key number, 104, and the first and last story keys, 78 and 93. The line count is then `kLastKey + 1` minus the size of the story gap, which is 105 - 16 = 89. If one more line were appended as key 105, setting `kLastKey` to 105 would give 90 for both the line total and the distinct key count. At present the same change touches two literals, the key name and the comment.

The prefix "t_conver" joined to a number is built in the story loop and again in the check that lines run on in order, and it is also written out as whole strings for keys 0, 43 and 104. A small helper, `line_key`, covers all of these. It keeps the prefix spelled out inside the test, which matters because the prefix is part of what the test pins. For input 43 it returns "t_conver43", the same string that `add_text` receives now.

The test for unknown ids has a different kind of duplication. Three getters are checked on their own lines, eight more run through a loop that expects 50, and four member getters repeat the same call with 0 and 1. The loop also has a diagnostic weakness: if `npc_get_coins(10)` returned 0, the failure would print the expression `get(10)` and the two values, but not which of the eight getters was called.

I replace this with a local table of field name, getter and expected default, and stream the field name into the assertion. The same wrong coin value would then be reported with "coins" beside it. The defaults of 3, 1 and 50 sit next to their fields, which also reads more like a description of the table's behaviour. The getters all take an `int` and return a `double`, so a plain function pointer type fits the eleven entries.

The member getters take two arguments, so they need a second, smaller table. Folding them into a loop without names would remove four similar lines, but it would lose the information that the separate assertions give today, namely the getter's own name in the failure text. Keeping a name per entry avoids that. The check for id -1 stays a separate line, because it covers an unknown id and not a gap inside a known one.

In the avatar test I use `kNpcs` for the loop over rescuers but leave the length of `users` as it is, because that 10 is the number of avatar versions. The paired checks become short loops over the ids that share an avatar: 3 and 8 expect version 5, and 7 and 9 expect version 0. Slots 4 and 6 still have to be unused. Each loop streams its id or slot, so a failure remains traceable.

A few details need care in the types. `names.size()` is unsigned, so I compare it with `kNpcs + 1u`, which is 11u, and avoid a signed comparison. The distinct key count gets an explicit cast for the same reason. The first unknown id is written as `kNpcs` and the first unknown kind as `kConversationKinds`, so both checks one past the end move along with the counts. `<array>` and `<numeric>` become necessary includes.

The opening comment has to change as well, since its warning about carrying a number through several tests would no longer describe the file. I keep it honest: the sample cases, such as kind 19 having 4 lines from key 74, still state their own numbers, and so do the test names. I leave those names alone because test filters may refer to them. As for verification, the checks themselves are the test: the derived values must come out as 18, 11 and 89, and the suite should pass against the tables as they stand.

@@ -2,9 +2,12 @@
  * Checks the table of NPC rescuers and the table of conversation lines against fixed expected
  * values. Each fixture builds its table on top of the base database set-up, and the tests then
  * read it through free getter functions. Both groups also ask for an id one past the end, to pin
- * what a caller gets back for it. The expected numbers depend on each other, so a change to team
- * sizes or line counts in the data has to be carried through several tests.
+ * what a caller gets back for it. Totals that depend on other expected numbers are worked out from
+ * the constants ahead of each fixture, so a change to the data starts there. The sample cases and
+ * the test names still state their own numbers.
  */
+#include <array>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 using namespace gamedata;
 
+// The rescuers have the ids 0 to kNpcs - 1, so kNpcs itself is the first unknown id.
+constexpr int kNpcs = 10;
+// The expected team size of each rescuer, by id.
+constexpr std::array<int, kNpcs> kTeamSizes{1, 2, 2, 2, 1, 2, 2, 2, 2, 2};
+
 class NpcTable : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -27,18 +35,16 @@
 };
 
 TEST_F(NpcTable, TenRescuersWithTheirOwnNamesAndTeamsOfOneOrTwo) {
-  EXPECT_EQ(state().game_npcs, 10);
+  EXPECT_EQ(state().game_npcs, kNpcs);
   std::set<std::string> names;
-  for (int id = 0; id < 10; ++id) {
+  for (int id = 0; id < kNpcs; ++id) {
     names.insert(npc_get_name(id));
-    // NPCs 0 and 4 have one member and the other eight have two. That gives the 18 members counted
-    // by EveryTeamMemberCanStandAtBothStages: 2 * 1 + 8 * 2.
-    EXPECT_EQ(npc_get_team_zorlets(id), (id == 0 || id == 4) ? 1 : 2) << id;
+    EXPECT_EQ(npc_get_team_zorlets(id), kTeamSizes[static_cast<size_t>(id)]) << id;
     EXPECT_GE(npc_get_playtime_secs(id), 0);
     EXPECT_LT(npc_get_playtime_secs(id), 3600);
   }
-  names.insert(npc_get_name(10));
-  EXPECT_EQ(names.size(), 11u) << "the ten names and the default all differ";
+  names.insert(npc_get_name(kNpcs));
+  EXPECT_EQ(names.size(), kNpcs + 1u) << "the rescuers' names and the default all differ";
   EXPECT_EQ(npc_get_coins(3), 50061);
   EXPECT_EQ(npc_get_record(7), 25);
   EXPECT_EQ(npc_get_playtime_secs(4), 1020);
@@ -48,19 +54,16 @@
   std::vector<int> users(10, 0);
   // The version is used as an index, so it has to lie in 0 to 9. A slot left at 0 is an avatar
   // that none of the ten uses.
-  for (int id = 0; id < 10; ++id) ++users[static_cast<size_t>(npc_get_version(id))];
-  EXPECT_EQ(npc_get_version(3), 5);
-  EXPECT_EQ(npc_get_version(8), 5);
-  EXPECT_EQ(npc_get_version(7), 0);
-  EXPECT_EQ(npc_get_version(9), 0);
-  EXPECT_EQ(users[4], 0);
-  EXPECT_EQ(users[6], 0);
+  for (int id = 0; id < kNpcs; ++id) ++users[static_cast<size_t>(npc_get_version(id))];
+  for (int id : {3, 8}) EXPECT_EQ(npc_get_version(id), 5) << id;
+  for (int id : {7, 9}) EXPECT_EQ(npc_get_version(id), 0) << id;
+  for (size_t avatar : {4u, 6u}) EXPECT_EQ(users[avatar], 0) << avatar;
 }
 
 TEST_F(NpcTable, EveryTeamMemberCanStandAtBothStages) {
   creatures::zorlets_load();
   int members = 0;
-  for (int id = 0; id < 10; ++id) {
+  for (int id = 0; id < kNpcs; ++id) {
     for (int m = 0; m < npc_get_team_zorlets(id); ++m) {
       const int kind = static_cast<int>(npc_get_team_zorlet(id, m));
       const int version = static_cast<int>(npc_get_team_zorlet_version(id, m));
@@ -70,22 +73,40 @@
       ++members;
     }
   }
-  EXPECT_EQ(members, 18);
+  EXPECT_EQ(members, std::accumulate(kTeamSizes.begin(), kTeamSizes.end(), 0));
 }
 
 TEST_F(NpcTable, UnknownIdsAndMembersReadTheDefaults) {
-  EXPECT_EQ(npc_get_version(10), 3);
-  EXPECT_EQ(npc_get_record(10), 3);
-  EXPECT_EQ(npc_get_team_zorlets(10), 1);
-  for (auto get : {npc_get_playtime_secs, npc_get_playtime_hours, npc_get_rescues, npc_get_coins,
-                   npc_get_zorldex_slots, npc_get_zorldex_stages, npc_get_victories, npc_get_defeats})
-    EXPECT_EQ(get(10), 50);
+  const struct {
+    const char* field;
+    double (*get)(int id);
+    double missing;
+  } fields[] = {
+      {"version", npc_get_version, 3},
+      {"record", npc_get_record, 3},
+      {"team_zorlets", npc_get_team_zorlets, 1},
+      {"playtime_secs", npc_get_playtime_secs, 50},
+      {"playtime_hours", npc_get_playtime_hours, 50},
+      {"rescues", npc_get_rescues, 50},
+      {"coins", npc_get_coins, 50},
+      {"zorldex_slots", npc_get_zorldex_slots, 50},
+      {"zorldex_stages", npc_get_zorldex_stages, 50},
+      {"victories", npc_get_victories, 50},
+      {"defeats", npc_get_defeats, 50},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.get(kNpcs), f.missing) << f.field;
   // NPC 0 exists but has a single member, so member 1 is a gap inside a known NPC. It reads 0, not
   // the 3 or 50 that an unknown id gives.
-  EXPECT_EQ(npc_get_team_zorlet(0, 1), 0);
-  EXPECT_EQ(npc_get_team_zorlet_version(0, 1), 0);
-  EXPECT_EQ(npc_get_team_zorlet_basicattack(0, 1), 0);
-  EXPECT_EQ(npc_get_team_zorlet_levelsum(0, 1), 0);
+  const struct {
+    const char* field;
+    double (*get)(int id, int member);
+  } member_fields[] = {
+      {"kind", npc_get_team_zorlet},
+      {"version", npc_get_team_zorlet_version},
+      {"basicattack", npc_get_team_zorlet_basicattack},
+      {"levelsum", npc_get_team_zorlet_levelsum},
+  };
+  for (const auto& f : member_fields) EXPECT_EQ(f.get(0, 1), 0) << f.field;
   EXPECT_EQ(npc_get_team_zorlet(-1, 0), 0);
 }
 
@@ -108,6 +129,18 @@
   EXPECT_EQ(npc_get_team_zorlet(7, 1), 3);
 }
 
+// The kinds are 0 to kConversationKinds - 1, so kConversationKinds itself is the first unknown one.
+constexpr int kConversationKinds = 23;
+// The line keys are numbered from 0 to kLastKey. The story keys in between belong to no kind: kind
+// 19 ends just before them and kind 20 goes on just after.
+constexpr int kLastKey = 104;
+constexpr int kFirstStoryKey = 78;
+constexpr int kLastStoryKey = 93;
+constexpr int kConversationLines = kLastKey + 1 - (kLastStoryKey - kFirstStoryKey + 1);
+
+// The UI text key with that number.
+std::string line_key(int number) { return "t_conver" + std::to_string(number); }
+
 class ConversationTable : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -120,24 +153,23 @@
 };
 
 TEST_F(ConversationTable, TwentyThreeKindsHoldEightyNineDistinctLines) {
-  EXPECT_EQ(state().conversation_kinds, 23);
+  EXPECT_EQ(state().conversation_kinds, kConversationKinds);
   EXPECT_EQ(state().greeting_kinds, 10);
   std::set<std::string> keys;
   int lines = 0;
-  for (int k = 0; k < 23; ++k) {
+  for (int k = 0; k < kConversationKinds; ++k) {
     const int n = conver_get_lines(k);
     EXPECT_GE(n, 2) << k;
     EXPECT_LE(n, 6) << k;
     for (int i = 0; i < n; ++i) keys.insert(conver_get_textline_key(k, i));
     lines += n;
   }
-  EXPECT_EQ(lines, 89);
-  EXPECT_EQ(keys.size(), 89u) << "no line key is used twice";
-  // Keys 0 to 104 would make 105; leaving out the 16 from 78 to 93 gives the 89 lines. Kind 19
-  // ends at 77 and kind 20 goes on at 94.
-  for (int story = 78; story <= 93; ++story) EXPECT_EQ(keys.count("t_conver" + std::to_string(story)), 0u) << story;
-  EXPECT_EQ(keys.count("t_conver0"), 1u);
-  EXPECT_EQ(keys.count("t_conver104"), 1u);
+  EXPECT_EQ(lines, kConversationLines);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kConversationLines)) << "no line key is used twice";
+  for (int story = kFirstStoryKey; story <= kLastStoryKey; ++story)
+    EXPECT_EQ(keys.count(line_key(story)), 0u) << story;
+  EXPECT_EQ(keys.count(line_key(0)), 1u);
+  EXPECT_EQ(keys.count(line_key(kLastKey)), 1u);
 }
 
 TEST_F(ConversationTable, LinesOfAKindRunOnInOrder) {
@@ -149,16 +181,16 @@
   for (const auto& c : cases) {
     ASSERT_EQ(conver_get_lines(c.kind), c.lines) << c.kind;
     for (int i = 0; i < c.lines; ++i)
-      EXPECT_EQ(conver_get_textline_key(c.kind, i), "t_conver" + std::to_string(c.first + i)) << c.kind << "/" << i;
+      EXPECT_EQ(conver_get_textline_key(c.kind, i), line_key(c.first + i)) << c.kind << "/" << i;
   }
-  add_text("t_conver43", "See you below!");
+  add_text(line_key(43), "See you below!");
   EXPECT_EQ(conver_get_textline(10, 1), "See you below!");
 }
 
 TEST_F(ConversationTable, MissingKindsAndLinesFallBack) {
-  EXPECT_EQ(conver_get_lines(23), 1);
+  EXPECT_EQ(conver_get_lines(kConversationKinds), 1);
   EXPECT_EQ(conver_get_lines(-1), 1);
-  EXPECT_EQ(conver_get_textline(23, 0), "(silence)");
+  EXPECT_EQ(conver_get_textline(kConversationKinds, 0), "(silence)");
   EXPECT_EQ(conver_get_textline(0, 4), "(silence)");
   EXPECT_EQ(conver_get_textline(1, 0), "????") << "a key the UI text table lacks";
 }
